When a text passed to `addText()` is not valid UTF-8, the error gives the offset of the bad byte, but that offset is sometimes wrong. In `"ok \xEF\x28"` the broken sequence starts at byte 3, yet the message says byte 4. When the text starts with a byte order mark, the message says byte 0 wherever the fault is. The message should always give the byte where the first malformed sequence starts, so that users can find it in their file. Also, only the leading byte order mark should be dropped: a second one right after it belongs in the set.

`addText()` decodes the whole text with a stateless `QStringDecoder` and only afterwards asks `hasError()` whether anything was wrong. By then the decoder has replaced the malformed bytes with U+FFFD, and it does not say where it did so. The present code therefore has to reconstruct the position: it encodes the decoded `QString` back to UTF-8 and counts how many leading bytes agree with the input.

That comparison rests on the assumption that the replacement character differs from the broken input from its first byte on. U+FFFD is EF BF BD in UTF-8, so the assumption fails whenever the malformed sequence itself starts with 0xEF. The lead byte then agrees by accident, and the count goes past the place where the fault begins.

Take `"ok \xEF\x28"`. The decoder gives "ok ", U+FFFD and an opening parenthesis, and encoding that again gives the bytes of "ok " followed by EF BF BD 28. The first three bytes agree, and so does the 0xEF at offset 3. The comparison stops at offset 4, where BF meets 28, and the message reads "not UTF-8 at byte 4". With `"ok \xC3\x28"`, which has the same kind of fault, EF meets C3 at offset 3 and the message says byte 3. The same mistake gets two different positions depending on the lead byte.

The second failure comes from the byte order mark. By default `QStringDecoder` leaves out a leading mark, so the text that is encoded again begins after it, while `utf8` still contains its three bytes. For `"\xEF\xBB\xBFok \xC3\x28"` the comparison sets the letter o against 0xEF at offset 0 and stops at once, so the message says byte 0. The broken sequence is at byte 6. Any fault later in a file saved with a mark is reported in this way, which sends the user to the one place that is fine.

The same default affects valid texts as well. The loop skips U+FEFF when `i == 0`, and its comment promises that a mark further on in the text is added. Since the decoder has already removed the first mark, a second one directly after it arrives at index 0 and is skipped too. For a text of two marks followed by an A, the set receives only the A, which contradicts the comment.

All of these have one cause: the code that judges the bytes is not the code that knows the offsets. I could patch the comparison by adding three for a leading mark and treating 0xEF specially, but a genuine U+FFFD in the text also encodes to EF BF BD. Telling that one apart from a replacement would need still more rules on top of a guess.

Another option is to keep the decoder and run a separate scan for the position only when `hasError()` is true. That scan would need every rule of UTF-8 anyway, and there would then be two judges of validity that have to agree. If they ever disagreed, the scan could find no fault in a text that the decoder refuses. Once the scan knows each sequence, producing the character as well takes one shift per continuation byte, so I prefer a single pass that does both.

That pass is a small helper, `decodeAt()`, which takes the text and an offset and returns the character and its length in bytes, or nothing. `addText()` starts at offset 0 and advances by the returned length. If `decodeAt()` returns nothing, the current offset is by construction the start of the first malformed sequence, and that is the number for the message. The wording "not UTF-8 at byte " stays as it is.

Doing this by hand means that the helper has to be strict in each way that UTF-8 requires. A stray continuation byte, or a lead byte from 0xF8 up, starts no sequence. A sequence cut off by the end of the text is an error, which is the reason the present code asks for `Stateless`. Each byte after the lead must have the form 10xxxxxx.

Correct bit patterns are not enough, so the decoded value is checked too. An overlong form such as C0 80 spells the value 0 in two bytes, and I refuse it by comparing the value with the smallest one that needs that length. Values above `LastCharacter` are refused, which covers F4 90 80 80, and so are the surrogates 0xD800 to 0xDFFF. The Qt decoder probably refuses exactly the same texts, so I expect no text to change between accepted and refused.

With the new pass, `"ok \xEF\x28"` yields three one-byte characters. At offset 3 the lead 0xEF announces three bytes but only two remain, so the message says byte 3. For `"\xEF\xBB\xBFok \xC3\x28"` the mark decodes as one character of three bytes, "ok " takes offsets 3 to 5, and C3 at offset 6 is followed by 28, which is no continuation byte. The message says byte 6. A text that ends in the middle of a sequence is likewise reported at the lead byte of that sequence.

The helper has no special case for U+FEFF, so a leading mark is now the character at index 0 and the existing condition in the loop does what its comment says. It skips that one mark, and two marks followed by an A give both the A and U+FEFF. This is the only valid input whose result I mean to change. Line feeds and carriage returns are still skipped, and a tab is still added.

The characters go into a local `std::vector` first and reach `add()` only after the last byte has been read. A refused text therefore still leaves the set untouched, as the description at the top of the file says. Characters above 0xFFFF need no joining of pairs any more, because a four-byte sequence decodes directly to one `char32_t`. `QStringDecoder` and `QList` then have no role in `addText()`, so their includes can go, while `QString` stays for `utf8Of()`.

Tests should pin the message for `"ok \xEF\x28"`, for the same kind of fault behind a byte order mark, and for a sequence cut off at the end. One case each for an overlong form, an encoded surrogate and a value above 0x10FFFF would guard the strictness, and a valid two-byte, three-byte and four-byte character would guard the arithmetic. The case of two marks belongs there as well. The existing test text that mixes a mark, Latin, Cyrillic, line ends and a tab should give the same set as before.

@@ -2,16 +2,15 @@
  * Builds a set of Unicode characters from written lists and from sample texts. Both ways end in
  * add(), which drops duplicates and values past the last code point, so the flags and the count
  * always agree. addList() splits at commas and hands each item, or each end of a range, to
- * endOf(); addText() decodes a whole text before it adds anything. characters() then reads the
- * flags back in code order.
+ * endOf(); addText() decodes a whole text before it adds anything, one sequence at a time through
+ * decodeAt(), so that it knows the byte at which a malformed text goes wrong. characters() then
+ * reads the flags back in code order.
  */
 #include "font/characterset.h"
 
 #include "picture/ctokens.h"
 
-#include <QList>
 #include <QString>
-#include <QStringDecoder>
 #include <optional>
 
 namespace font {
@@ -21,6 +20,9 @@
 constexpr char32_t LineFeed = U'\n';
 constexpr char32_t CarriageReturn = U'\r';
 constexpr char32_t ByteOrderMark = 0xFEFF;
+// The halves of UTF-16's pairs; they are no characters, and UTF-8 may not encode them.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
 
 std::string utf8Of(std::u32string_view text) {
     return QString::fromUcs4(text.data(), qsizetype(text.size())).toStdString();
@@ -29,6 +31,51 @@
 // ASCII digits only; a digit of another script is taken as a character.
 bool isDigit(char32_t character) {
     return character >= U'0' && character <= U'9';
+}
+
+// One character of a UTF-8 text and the number of bytes that encode it.
+struct Decoded {
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// The character whose sequence starts at offset, which must lie inside the text; nothing if the
+// bytes there are no UTF-8.
+std::optional<Decoded> decodeAt(const QByteArray& utf8, qsizetype offset) {
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    if (lead < 0x80)
+        return Decoded{lead, 1};
+    // The lead byte gives the length and the top bits of the character. least is the first
+    // character that needs so many bytes.
+    Decoded decoded;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        decoded = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead, or 0xF8 to 0xFF.
+        return std::nullopt;
+    }
+    // Cut off by the end of the text.
+    if (utf8.size() - offset < decoded.length)
+        return std::nullopt;
+    for (qsizetype i = 1; i < decoded.length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[offset + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        decoded.character = (decoded.character << 6) | (next & 0x3F);
+    }
+    // An overlong form, such as C0 80 for 0, is refused like a value that is no character.
+    if (decoded.character < least || decoded.character > LastCharacter ||
+        (decoded.character >= FirstSurrogate && decoded.character <= LastSurrogate))
+        return std::nullopt;
+    return decoded;
 }
 
 // One end of a range, or a lone item: a non-digit character or a code.
@@ -112,22 +159,19 @@
 }
 
 void CharacterSet::addText(const QByteArray& utf8) {
-    // Stateless makes a sequence cut off at the end of the text an error, where a decoder with
-    // state would wait for more bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(utf8);
-    if (decoder.hasError()) {
-        // The offset of the first byte that does not survive a round trip.
-        const QByteArray good = text.toUtf8();
-        qsizetype offset = 0;
-        while (offset < good.size() && offset < utf8.size() && good[offset] == utf8[offset])
-            ++offset;
-        throw CharacterSetError("not UTF-8 at byte " + std::to_string(offset));
+    // Collected first and added below, so that a refused text leaves the set as it was.
+    std::vector<char32_t> characters;
+    qsizetype offset = 0;
+    while (offset < utf8.size()) {
+        const std::optional<Decoded> next = decodeAt(utf8, offset);
+        // The offset is that of the sequence's first byte, whichever of its bytes is wrong.
+        if (!next)
+            throw CharacterSetError("not UTF-8 at byte " + std::to_string(offset));
+        characters.push_back(next->character);
+        offset += next->length;
     }
-    // UCS-4 joins surrogate pairs, so a character above 0xFFFF is added as one and not as two
-    // halves.
-    const QList<uint> characters = text.toUcs4();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
+    // A leading byte order mark is decoded like any character, so it stands at index 0.
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         const char32_t character = characters[i];
         // Other controls, such as a tab, are added, and so is a byte order mark further on in the
         // text.
